The FAQ and data-download links give no sign in their own text that the pointer is on them; only the cursor changes. The link text should be underlined while the pointer is over it and plain otherwise, so users recognise it as a link.

The event filter acts only on a press, which it passes to `LabelMouseDown` before returning true. Every other event goes straight to `QWidget::eventFilter`. When the pointer moves onto the label, the `Enter` event therefore passes through without effect, and the text looks the same as before. The hand cursor is the only hint, and it belongs to the pointer rather than to the text.

The filter already sees the label's events, so it is the natural place to react to `Enter` and `Leave`. Subclassing `QLabel` just for this would add a type for two event checks. Rich text with a link tag would change what the label's text returns, and the tests compare `Text()` with the plain address. Changing the label's font leaves the text alone. I start from a default-constructed `QFont` and set only the underline, because Qt then resolves every other attribute from the parent widget. Copying the label's current font could pin attributes that it should keep inheriting. Passing an untouched `QFont` afterwards drops the underline request completely.

A window can close or hide while the pointer is still on the link, for example after a keyboard shortcut. I don't want to depend on a `Leave` arriving in that case, so `Hide` clears the underline as well. These events must still reach the label, so the new branch doesn't return true. It falls through to the base filter, and presses keep their own path. An underline doesn't change the advance width of the characters, so the label should not need a new size.

Take a label showing "Data Download". Today, after `QEvent::Enter`, `lblURL()->font().underline()` is false; with the change it is true, and after `QEvent::Leave` it is false again. A test should send both events, repeat the check with `Hide` in place of `Leave`, and confirm that the family and point size match the control's font throughout. It should also confirm that hovering alone opens no address.

@@ -65,6 +65,14 @@
   return QCursor(hand, 10, 1);
 }
 
+// Underlines the label's text, or takes the underline back. The font handed over asks for the
+// underline alone, so the label keeps taking its family and size from the control.
+void setUnderlined(QLabel& label, bool underlined) {
+  QFont font;
+  if (underlined) font.setUnderline(true);
+  label.setFont(font);
+}
+
 // Reads one stored entry as `type`: the default when there is none, false when
 // there is one that does not convert.
 bool readEntry(const PropertyBag& bag, const char* name, ValueType type, Variant defaultValue,
@@ -211,6 +219,16 @@
     // click as another event type, so it does not open the address again.
     LabelMouseDown(static_cast<QMouseEvent*>(event)->buttons());
     return true;
+  }
+  if (watched == m_label) {
+    // Only the look changes here: the label still gets these events itself. Hiding ends the hover
+    // too, so a link shown again does not start out underlined.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter) {
+      setUnderlined(*m_label, true);
+    } else if (type == QEvent::Leave || type == QEvent::Hide) {
+      setUnderlined(*m_label, false);
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
